RegisterWorldResources offers the ground and vegetation textures through Resources by name, but not the three textures that belong to prop materials: the building facade, the race kerb and the finish banner's checker. Code or automation that works by name can load the kerb material, yet it has no name under which to load the kerb picture.

Please make these three available as "World/Facade_texture", "World/Kerb_texture" and "World/Checker_texture", loadable as Texture2D. Each name should give the texture made for that prop, even if a different one has since been put on the material. Existing names and the look of the props stay as they are.

RegisterWorldResources registers the prop materials in one loop over kPropCount, and a second pair of loops then registers the texture lists under names built from "World/", a list name and a set number. Nothing there touches the textures that the props carry. MakeProps gives a main texture to Facade, Kerb and Checker, and each of those textures is handed straight to set_mainTexture. After that, the material is the only thing that refers to it.

The gap shows with a simple lookup. Today, once RegisterWorldResources has run, Resources::Find<Material>("World/Kerb") gives the kerb material, while Resources::Find<Texture2D>("World/Kerb_texture") gives null because no such name is registered. With the new lines the second call gives the texture that PaintKerb() returned, which is the same object the kerb material shows. A prop without a picture behaves as before: "World/Paint" is a material, and "World/Paint_texture" stays unknown.

The shortest solution would be to read mainTexture() from each prop material while registering. I reject it for two reasons. First, mainTexture() returns a std::shared_ptr<Texture>, and Resources::Register records the static type of the pointer it receives. The entry would be filed under Texture, whereas the texture lists hold Texture2D pointers and are registered as such. Resources::Load takes a name of another type as unknown, so Load<Texture2D> would then log a line and give null. A cast would repair the type, but not the second problem.

The second problem is that a material's main texture can be replaced at any time through set_mainTexture. If some code puts a different picture on the kerb and RegisterWorldResources runs again after a Resources::Clear(), reading from the material would register the replacement under the kerb's name. The name should always lead to the texture that was made for the prop. Library therefore gets its own propTextures array of Texture2D pointers beside props, and the registration reads from there.

I index propTextures by PropMaterial, exactly as props is indexed, and leave a slot null when the prop has no texture. An array of just three entries would be smaller, but it would need its own order and a mapping back to the materials, which is one more table to keep in step. With matching indices the registration can stay in the existing prop loop. A prop that gains a texture later is registered without another change there, as long as its texture goes through the same function.

Painting moves out of MakeProps into a new MakePropTextures, which takes the Library because it works with two of its arrays. A small lambda there sets the texture on the material and stores the same pointer in propTextures, so the two cannot start out different. It has to run after MakeProps, because it dereferences the material in each slot. In Lib the two calls therefore follow each other inside the initialiser, before the pointer is returned, and no caller can meet a prop whose texture is still missing.

The pictures themselves must not change. Facade and Kerb still come from PaintFacade() and PaintKerb() with their default sizes. The checker keeps its 64 pixels, 8 cells and two colours, and its Point filter is still set before it reaches the material. The three textures are also created in the same order as before, so their asset ids keep the same order relative to one another.

The names need some care. Resources::Contains takes only a name and no type, so a texture cannot share "World/Kerb" with its material: the put helper probably skips any name that is already present, and the texture would silently be left out. Appending "_texture" to the material name avoids that and follows the style of "World/Clif_texture 0". There is no set number at the end, because prop materials never change texture with the set. Building the name from kPropNames also means the material and its texture cannot drift apart in spelling.

For callers very little changes. BuildLevelWorld and the world bench call RegisterWorldResources and will simply find three more entries in Resources. PropMat keeps its signature and hands out the same materials. The three textures are now also held by the Library, which Lib never deletes, so they stay alive even if a material is given another picture. That is a small fixed cost and exactly what makes the names dependable.

A test should call RegisterWorldResources and check that each of the three names gives a non-null Texture2D equal to the mainTexture() of its prop material, and that Find<Texture2D>("World/Paint_texture") is null. It should check that the checker still has FilterMode::Point. A further case should put another texture on the kerb, call Resources::Clear() and register again, then expect "World/Kerb_texture" to give the first texture, and finally restore the material because it is shared across the process.

@@ -46,6 +46,9 @@
   std::array<std::shared_ptr<Material>, 4> env;
   std::array<std::shared_ptr<Material>, 4> tree;
   std::array<std::shared_ptr<Material>, kPropCount> props;
+  // Indexed by PropMaterial like props; null for a prop without a texture. Kept here because a
+  // material hands its texture back only as a plain Texture, and may have been given another one.
+  std::array<std::shared_ptr<Texture2D>, kPropCount> propTextures;
   int currentSet = 2;
 };
 
@@ -121,17 +124,30 @@
   at(PropMaterial::Bark) = Lit(kPropNames[4], Color::Rgb(112, 84, 60), 0.1f, 0.0f);
   at(PropMaterial::Rubber) = Lit(kPropNames[5], Color::Rgb(30, 30, 32), 0.2f, 0.1f);
   at(PropMaterial::Facade) = Lit(kPropNames[6], Color::White(), 0.4f, 0.25f);
-  at(PropMaterial::Facade)->set_mainTexture(PaintFacade());
   at(PropMaterial::Kerb) = Lit(kPropNames[7], Color::White(), 0.3f, 0.2f);
-  at(PropMaterial::Kerb)->set_mainTexture(PaintKerb());
   at(PropMaterial::Checker) = Lit(kPropNames[8], Color::White(), 0.2f, 0.1f);
+  // Facade, Kerb and Checker get their textures from MakePropTextures.
+  at(PropMaterial::Amber) = Glowing(kPropNames[9], Color::Rgb(255, 170, 40), Color::Rgb(200, 110, 10));
+  at(PropMaterial::RedLamp) = Glowing(kPropNames[10], Color::Rgb(220, 30, 24), Color::Rgb(170, 16, 10));
+  at(PropMaterial::BlueLamp) = Glowing(kPropNames[11], Color::Rgb(40, 90, 255), Color::Rgb(20, 50, 200));
+}
+
+// Makes the textures of the props that have one and puts them on their materials, so it must run
+// after MakeProps.
+void MakePropTextures(Library& lib) {
+  // The material and the library share one texture object. The library's reference is the one that
+  // gets registered, so the name still leads to it when the material shows something else.
+  auto show = [&](PropMaterial m, std::shared_ptr<Texture2D> texture) {
+    const auto slot = static_cast<size_t>(m);
+    lib.props[slot]->set_mainTexture(texture);
+    lib.propTextures[slot] = std::move(texture);
+  };
+  show(PropMaterial::Facade, PaintFacade());
+  show(PropMaterial::Kerb, PaintKerb());
   auto checker = ProceduralTexture::Checker(64, 8, Color::Rgb(20, 20, 22), Color::Rgb(244, 244, 244));
   // Point filtering keeps the edges between the squares hard instead of blending them.
   checker->filterMode = FilterMode::Point;
-  at(PropMaterial::Checker)->set_mainTexture(checker);
-  at(PropMaterial::Amber) = Glowing(kPropNames[9], Color::Rgb(255, 170, 40), Color::Rgb(200, 110, 10));
-  at(PropMaterial::RedLamp) = Glowing(kPropNames[10], Color::Rgb(220, 30, 24), Color::Rgb(170, 16, 10));
-  at(PropMaterial::BlueLamp) = Glowing(kPropNames[11], Color::Rgb(40, 90, 255), Color::Rgb(20, 50, 200));
+  show(PropMaterial::Checker, checker);
 }
 
 // The texture sets, painted once per process on a worker thread from the first call on.
@@ -160,6 +176,7 @@
       l->tree[static_cast<size_t>(i)] = Lit(kTreeNames[i], Color::White(), 0.15f, 0.05f);
     }
     MakeProps(l->props);
+    MakePropTextures(*l);
     return l;
   }();
   return *lib;
@@ -236,7 +253,15 @@
     put(kEnvNames[i], lib.env[static_cast<size_t>(i)]);
     put(kTreeNames[i], lib.tree[static_cast<size_t>(i)]);
   }
-  for (int i = 0; i < kPropCount; ++i) put(kPropNames[i], lib.props[static_cast<size_t>(i)]);
+  for (int i = 0; i < kPropCount; ++i) {
+    const auto slot = static_cast<size_t>(i);
+    put(kPropNames[i], lib.props[slot]);
+    // Resources::Contains goes by the name alone, so a texture cannot share its material's name:
+    // the kerb material is "World/Kerb" and its texture "World/Kerb_texture". There is no set
+    // number, as props look the same in every set.
+    if (lib.propTextures[slot])
+      put(std::string(kPropNames[i]) + "_texture", lib.propTextures[slot]);
+  }
   for (int list = 0; list < 8; ++list)
     for (int s = 0; s < kTextureSetCount; ++s)
       put(std::string("World/") + kListNames[list] + " " + std::to_string(s),
